The MP3 encoder tests record only from stereo input, although the encoder's input pin is documented to take mono PCM as well. A mono recording written with the wrong channel count, bit rate or length would pass unnoticed. Please cover mono sources in the written-file checks, for a rate that is already valid, one on a tie and one below the lowest. Also check that the input pin accepts mono 16-bit PCM and still refuses mono PCM it cannot encode, and that encoded frames carry the right channel count for each channel mode.

The parameterised bit rate test is where the encoder's promises meet a real file, and it fixes the input at two channels. It passes the literal 2 to build, passes 2 again to record, and then expects a->channels to be 2. BitrateCase holds a registry value, a sampling rate and an expected rate, so a case has no way to ask for anything else. The encoder's input pin is documented to take 16-bit PCM, mono or stereo, so half of that promise goes unchecked here.

That matters because the channel count decides how many bytes make up one sample frame. If an encoder treated a mono block as interleaved stereo, it would see half as many sample frames and write a file of about half the length. The test already has the check that would catch this, the expected duration of 3.0 seconds within 0.1, but it only ever sees stereo data.

The natural way to close this is to make the channel count part of the case. I give BitrateCase a fourth member, channels, with a default of 2. The existing initialisers with three values therefore keep their meaning, and the stereo cases run as they do today. The member is an int, like the expected rate and like the count that record takes; build takes a uint16_t, so the test converts it explicitly there.

A separate mono test that copies the body would also work, but it would repeat the checks on the subtype, the average byte rate, the codec, the bit rate, the duration and the decoded frames. Those checks should hold for both layouts, and one body keeps them from drifting apart. Only the channel expectation needs to change, from the literal 2 to the case's own count.

Take the first case, a registry value of 96 at 44100 Hz. At present it connects two channels, expects nAvgBytesPerSec to be 12000, and reads back 96000 bits per second and two channels. The new case BitrateCase{96, 44100, 96, 1} connects one channel, expects the same 12000 and 96000, and reads back one channel. The bit rate describes the whole stream, not a single channel, so it must not halve for mono.

I add two more mono cases, each for a different path through the rate choice. A request of 88 at 44100 lies midway between 80 and 96 and has to become 80, which is 10000 bytes per second. A request of 8 at 32000 has to rise to 32, the lowest rate there. I append the three cases after the stereo ones, so the numbered names of the existing cases stay as they are.

The input pin's own answer deserves a direct check too, since a failed connection in the long test says little about the reason. The first line of the QueryAccept test accepts 44100 Hz stereo, and the lines after it refuse 88200 Hz and six channels. I add mono at 44100, and also at 8000 and 48000, the two ends of the documented range. Mono at 88200 and mono with 8 bits have to give S_FALSE, so that accepting one channel does not bypass the other conditions.

The last piece is the encoder below the filter. LameEncoder::open takes a mode, where 0 is automatic, 1 stereo, 2 joint stereo and 3 mono, and MpegAudioHeader reports a channel count for each frame. I want one small table that ties these together. A mono input gives one channel in modes 0 and 3, and a stereo input gives two channels in modes 0, 1 and 2 but one in mode 3. For example, the entry Case{2, 3, 1} encodes a stereo tone in mode 3 and expects every frame header to say one channel. I leave out mono input with the two stereo modes, because the documented meaning of the modes does not settle that combination.

Each entry encodes one second at 44100 Hz, flushes, and passes the stream through the framer. Counting the frames matters here: a loop over no frames would satisfy the header checks without testing anything. A frame at this rate carries 1152 samples, so one second needs at least 39 frames, and the test requires that the frames cover all 44100 samples. SCOPED_TRACE names the channel count and the mode, because the assertion's line number alone would not tell which entry failed.

I do not check nChannels in the connection's format block. It probably follows the input, but the written file is the stronger evidence and already answers the question. The mono cases also depend on toneBlock honouring its channels argument, which it probably does; if it produced stereo data regardless, the duration check would fail visibly. Nothing in the encoder has to change, and no existing expectation is loosened.

@@ -112,6 +112,8 @@
   uint32_t registry;
   uint32_t rate;
   int expected;
+  // Channels of the PCM input, which the written stream must keep.
+  int channels = 2;
 };
 
 class Mp3Bitrate : public ::testing::TestWithParam<BitrateCase> {};
@@ -121,13 +123,14 @@
   const QString file = root.file("audio.mp3");
   Mp3Graph g;
   setBitrate(GetParam().registry);
-  ASSERT_EQ(g.build(file, GetParam().rate, 2), S_OK);
+  const int channels = GetParam().channels;
+  ASSERT_EQ(g.build(file, GetParam().rate, static_cast<uint16_t>(channels)), S_OK);
   MediaType out;
   pinOf(g.encoder, 1)->ConnectionMediaType(out);
   EXPECT_EQ(out.subtype, MEDIASUBTYPE_MP3);
   // Average bytes per second is kbps*1000/8 = kbps*125, so 96 kbps gives 12000.
   EXPECT_EQ(out.waveFormat()->nAvgBytesPerSec, uint32_t(GetParam().expected * 125));
-  g.record(3, GetParam().rate, 2);
+  g.record(3, GetParam().rate, channels);
 
   auto info = vistrel::testing::probeFile(file, "mp3");
   ASSERT_TRUE(info.opened);
@@ -136,18 +139,22 @@
   EXPECT_EQ(a->codec, QStringLiteral("mp3"));
   EXPECT_EQ(a->bitrate, GetParam().expected * 1000);
   EXPECT_EQ(a->sampleRate, int(GetParam().rate));
-  EXPECT_EQ(a->channels, 2);
+  EXPECT_EQ(a->channels, channels);
   EXPECT_NEAR(a->duration, 3.0, 0.1);  // the codec's tail is flushed at stop
   EXPECT_GT(a->decodedFrames, 0);
 }
 
 // 88 at 44100 lies midway between 80 and 96 and goes down to 80. 500 clamps to 320, the top rate
 // at 48000. 8 at 32000 rises to 32, the lowest there. 192 at 22050 becomes 160, that rate's top,
-// and 0 maps to 32.
+// and 0 maps to 32. The last three cases record from a mono source: the rate is that of the whole
+// stream, so one channel gets the same rates as two.
 INSTANTIATE_TEST_SUITE_P(Registry, Mp3Bitrate,
                          ::testing::Values(BitrateCase{96, 44100, 96}, BitrateCase{88, 44100, 80},
                                            BitrateCase{500, 48000, 320}, BitrateCase{8, 32000, 32},
-                                           BitrateCase{192, 22050, 160}, BitrateCase{0, 44100, 32}));
+                                           BitrateCase{192, 22050, 160}, BitrateCase{0, 44100, 32},
+                                           BitrateCase{96, 44100, 96, 1},
+                                           BitrateCase{88, 44100, 80, 1},
+                                           BitrateCase{8, 32000, 32, 1}));
 
 TEST(Mp3Encoder, NearestRateTable) {
   EXPECT_EQ(nearestMp3Bitrate(88, 44100), 80);  // a tie goes to the lower rate
@@ -184,6 +191,12 @@
   auto encoder = bindEncoder();
   auto in = pinOf(encoder, 0);
   EXPECT_EQ(in->QueryAccept(MediaType::pcm(44100, 2, 16)), S_OK);
+  // Mono is taken too, up to both ends of the rate range, but under the same conditions.
+  EXPECT_EQ(in->QueryAccept(MediaType::pcm(44100, 1, 16)), S_OK);
+  EXPECT_EQ(in->QueryAccept(MediaType::pcm(8000, 1, 16)), S_OK);
+  EXPECT_EQ(in->QueryAccept(MediaType::pcm(48000, 1, 16)), S_OK);
+  EXPECT_EQ(in->QueryAccept(MediaType::pcm(88200, 1, 16)), S_FALSE);
+  EXPECT_EQ(in->QueryAccept(MediaType::pcm(44100, 1, 8)), S_FALSE);
   EXPECT_EQ(in->QueryAccept(MediaType::pcm(88200, 2, 16)), S_FALSE);
   EXPECT_EQ(in->QueryAccept(MediaType::pcm(44100, 6, 16)), S_FALSE);
   EXPECT_EQ(in->QueryAccept(MediaType::pcm(44100, 2, 8)), S_FALSE);
@@ -218,6 +231,38 @@
   EXPECT_EQ(a->channels, 1);
   EXPECT_EQ(a->sampleRate, 32000);
   EXPECT_NEAR(a->duration, 2.0, 0.1);
+}
+
+TEST(LameEncoder, FramesCarryTheChannelCountOfInputAndMode) {
+  struct Case {
+    int channels;
+    int mode;
+    int expected;
+  };
+  // A mono input stays mono. A stereo input keeps both channels unless mode 3 asks for mono.
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 3, 1}, Case{2, 0, 2}, Case{2, 1, 2}, Case{2, 2, 2},
+                        Case{2, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), mode " << c.mode);
+    LameEncoder lame;
+    ASSERT_EQ(lame.open(44100, c.channels, 128, 0, c.mode), S_OK);
+    std::vector<uint8_t> bytes;
+    double phase = 0;
+    auto pcm = vistrel::testing::toneBlock(44100, 44100, c.channels, phase);
+    ASSERT_EQ(lame.encode(reinterpret_cast<const int16_t*>(pcm.data()), 44100, bytes), S_OK);
+    ASSERT_EQ(lame.flush(bytes), S_OK);
+    MpegAudioFramer framer;
+    framer.append(bytes.data(), bytes.size());
+    std::vector<uint8_t> frame;
+    MpegAudioHeader h;
+    int frames = 0;
+    while (framer.next(frame, h)) {
+      EXPECT_EQ(h.channels, c.expected);
+      EXPECT_EQ(h.sampleRate, 44100);
+      ++frames;
+    }
+    // The whole second must be there, so the checks above cannot pass on an empty stream.
+    EXPECT_GE(frames * 1152, 44100);
+  }
 }
 
 TEST(MpegAudioFramer, SplitsWholeFramesAndSkipsGarbage) {
